When opening a docfixture Session fails part way, for example because the account periods cannot be written, the global state it has already set stays behind. The common connection still points at the test's connection, and the edition and login context are still those of the failed session. Code that runs afterwards can then work with the wrong edition or with a connection that no longer exists. A Session that fails to open should leave the same global state as one that is closed normally, and the caller should still get the original exception. Sessions that open successfully should behave as they do today.

The constructor of Session writes to global state from its first statement. It hands the address of con to SetCommonConnection, picks an edition from the dialect, fills in the login values and the period id, and finally calls schema::ensureAccountPeriods. Everything that takes this back, including SetCommonConnection(nullptr) and SetEdition(Edition::Full), stands in the destructor and nowhere else.

That division breaks when the constructor throws. C++ does not run the destructor of an object whose constructor has not completed, and these settings are plain globals, not members that would be unwound on their own. The risky step is the last one. schema::ensureAccountPeriods receives the connection and probably runs SQL on it, and a Connection throws DbError when a statement fails. So the call most likely to fail comes when all the globals are already set.

Take a SQLite connection on which ensureAccountPeriods throws. Under the present lines the exception leaves the constructor with the common connection equal to &con and the edition at Edition::Simple, and CurrentPeriodId keeps the value for the login date. The connection usually belongs to the test that opened the session, so it is probably destroyed soon after, and the common connection may then be a dangling pointer. Whatever asks for the edition next gets Simple, although Full is what should hold between sessions. With the new lines the same failure ends with the common connection at nullptr, the edition at Edition::Full and the login context reset, and the DbError reaches the caller unchanged.

A PostgreSQL connection shows a milder form of the same fault. The edition chosen there is already Edition::Full, so it looks right after a failure even today, but the common connection still holds &con and the login values remain. A check of the edition alone would therefore miss the problem on that engine, and the connection has to be looked at as well.

The smallest alternative is to call ensureAccountPeriods before any global is touched, with the date in a local variable. I decide against it because it changes the order in which the set-up happens. The function may depend on the edition or the common connection being in place, and that would have to be checked first. It would also protect only against that one call, and a step added later between the others would bring the leak back.

A try block with a catch that clears and rethrows would work too, but it would wrap the whole constructor body and indent all of it for the sake of one exit path. A scope guard says the same in two statements: qScopeGuard is created before the first global is set, and dismiss() is called once the last step has succeeded. Qt supplies it in QScopeGuard, so the only new dependency is an include from a library that the file uses already. The guard does not catch anything, so the exception keeps its type and message.

Both exits must do the same clearing, so I move the statements of the destructor into one file-local function, clearSessionState, and call it from the destructor and from the guard. Writing the list out twice would invite the two copies to drift apart the next time a global is added. The order of the calls stays as it is, with the audit steps and blockers first and the connection last, so an ordinary close does exactly what it does today.

The function does not need to know how far the constructor came. It restores no saved values; it returns everything to the fixed state between sessions, which is already the rule the destructor follows for the edition. Clearing something that was not yet set should therefore be harmless. One consequence is worth knowing: an audit step that a test installs before it opens a Session is also removed when that opening fails. The end of a successful session removes it today as well, so this follows the existing convention. The guard deals with global state only, and any rows the period set-up has written are a matter for the database.

Timing is right for the connection too. The guard is a local of the constructor, so it runs while the exception leaves that constructor, before the caller's own locals are destroyed. The connection was passed in by reference and is still alive at that moment. On success dismiss() comes after ensureAccountPeriods, so the guard does nothing and the globals stay set for the life of the Session. The comment at the top of the file gives the duty to clear to the destructor alone, which is no longer the full story, so it has to mention the failing constructor.

A test should open a Session on a connection where the period set-up is certain to fail, for instance one whose database lacks the tables it needs, and expect the exception. On SQLite it should then check that IsSimpleEdition() is false, which fails under the present lines because the edition is still Simple. A second check should open and close a Session normally and find the simple edition in force during its life and gone afterwards, so that a missing dismiss() would be noticed as well.

@@ -3,8 +3,9 @@
  * document window and helpers to write and read bill lines. A test creates the tables, opens a
  * Session on the same connection and then builds the window, whose constructor asks for the
  * edition that Session has set. The bill number in TSD ties the master row, its lines and the
- * audit function together. Session works through global state, so its destructor has to clear that
- * again for the next test.
+ * audit function together. Session works through global state, which has to be cleared again for
+ * the next test. The destructor does that, and the constructor does it itself when it fails part
+ * way, since no destructor runs for an object whose constructor has thrown.
  */
 #include "tests/core/DocFixture.h"
 #include "core/BillAudit.h"
@@ -19,8 +20,29 @@
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/GridColumn.h"
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace docfixture {
+
+namespace {
+
+// Returns the global state that Session works through to what holds between sessions. Used at the
+// end of a Session and when its constructor fails. Nothing saved is restored here, so it does not
+// matter how many of its steps the constructor had done.
+void clearSessionState()
+{
+    // Session sets no audit steps or blockers, but a test may have, and as global state they would
+    // act on the tests that follow.
+    SetBillAuditStep(nullptr);
+    SetApprovalHandOffStep(nullptr);
+    ClearAddedUncheckBlockers();
+    ResetLoginContext();
+    // A fixed value, not the edition found at construction: Full is what holds between sessions.
+    SetEdition(Edition::Full);
+    SetCommonConnection(nullptr);
+}
+
+} // namespace
 
 void createTables(db::Connection &con)
 {
@@ -68,6 +90,10 @@
 
 Session::Session(db::Connection &con)
 {
+    // Stands in for the destructor until the constructor has finished. Without it an exception
+    // from a step below would leave the common connection pointing at con, which the test is about
+    // to destroy, and the edition and login values of a session that never opened.
+    auto clearOnFailure = qScopeGuard([] { clearSessionState(); });
     SetCommonConnection(&con);
     // The engine decides the edition: SQLite runs as Simple, anything else as Full.
     SetEdition(con.dialect() == db::Dialect::SQLite ? Edition::Simple : Edition::Full);
@@ -78,19 +104,13 @@
     // gives "200003". LoginDate has to be set first.
     CurrentPeriodId = periodOf(LoginDate);
     schema::ensureAccountPeriods(con, LoginDate);
+    // Has to stay the last statement: from here on the destructor does the clearing.
+    clearOnFailure.dismiss();
 }
 
 Session::~Session()
 {
-    // The constructor sets no audit steps or blockers, but a test may have, and as global state
-    // they would act on the tests that follow.
-    SetBillAuditStep(nullptr);
-    SetApprovalHandOffStep(nullptr);
-    ClearAddedUncheckBlockers();
-    ResetLoginContext();
-    // A fixed value, not the edition found at construction: Full is what holds between sessions.
-    SetEdition(Edition::Full);
-    SetCommonConnection(nullptr);
+    clearSessionState();
 }
 
 TTest_Bill_DocuFrm::TTest_Bill_DocuFrm(QWidget *parent) : TVazozodarir_OperationDocuFrm(parent)
